The virtual joystick tests only ever send mouse events, although the stick is an on-screen control meant for fingers. Nothing in them shows that a touch steers it, or what happens when another finger lands while the first one is holding it. Extend the tests to drive the stick by touch: a finger inside the ring, a finger that drags the ring past its rim and then lifts, and a second finger that presses, moves and lifts while the first one still holds the stick. The existing mouse cases should stay as they are.

The fixture has three helpers, `Press`, `Move` and `Release`, and each one is tied to a mouse kind: `MouseDown`, `MouseMove` and `MouseUp`. They all go through `Queue`, which builds the `InputEvent` with a fixed finger id of 0. A test written with these helpers therefore cannot produce a touch event at all, whatever offset it passes.

That is a real gap for this component. The joystick is driven by the engine's primary pointer, and the input model defines that pointer as the first touch when there is one and the mouse otherwise. So there are two sources of pointer state, and the helpers reach only the mouse. If the stick stopped responding to touches, tests built on these helpers would still pass.

The simplest extension is to let a caller say which finger the event belongs to. I give the three helpers an optional `finger` parameter whose default, `kMouse`, means that no finger is involved. With the default they pick the same mouse kinds as now, and with a finger id they pick `TouchBegan`, `TouchMoved` or `TouchEnded`. Calls such as `Press({30, 40})` keep their spelling and their meaning.

I considered turning the fixture into a parameterised one, so that each test runs once per pointer source. That would rename the existing tests, and it fits badly with the idle check at the end of the release test, which expects zero for a move that is not held. A finger that has lifted produces no move events, so that case makes sense only for the mouse. It also would not cover two fingers, which needs both ids within one test. A separate set of touch helpers would work too, but it would duplicate the three existing ones for no gain.

`Queue` needs the finger as well, because the id has to end up in the event. Real finger ids start at 0, so the marker for the mouse must be something else, and I use -1. That value must not leak into the input system, so `Queue` maps `kMouse` back to 0 before it builds the event. A mouse event is then identical to the one the fixture sends today.

Take `Press({30, 40})` as an example. The screen point is (400, 300) plus the ring's start (-200, -100) plus the offset, which gives (230, 240). Today that queues a `MouseDown` at (230, 240) with id 0, and it still does afterwards. `Press({30, 40}, 0)` does not compile under the present signature. With the new one it queues a `TouchBegan` at the same (230, 240) for finger 0, and with an amplitude of 100 the expected position is (0.3, 0.4) and the expected direction is (0.6, 0.8).

The first touch test stays inside the ring. It presses at (30, 40) and checks both outputs and the dot, then moves to (3, 4). That offset is 5 long, which is inside the dead zone of 10, so the direction must be zero while the position still reports (0.03, 0.04). The release must end the touch and clear the position. This covers the three touch kinds in the simplest setting, so a failure here points at the touch path itself and not at the ring's movement.

The second test repeats the drag past the rim with a finger. From (30, 40) the finger goes to (300, 400), which is 500 long. The dot can go only 100 along that line, to (60, 80), so the ring takes the remaining (240, 320) and the position reads (0.6, 0.8). Lifting the finger there must bring the ring back to `kRing` and the dot back to zero. I check the release while the ring is displaced, because otherwise a release that forgot to restore it would go unnoticed.

The third test covers something that a mouse cannot express. Finger 0 holds (30, 40) while finger 1 lands at (-30, 40) and is then dragged to (300, 400). If the stick followed the wrong finger, the first of these would turn the x value negative and the second would pull the ring away. So I expect the position to stay at (0.3, 0.4) after both events, and the ring to stay at its start after the second one.

Lifting the second finger is the other half of that case. If any finger going up ended the touch, `IsTouching()` would turn false although finger 0 is still down. After that release I therefore check that the stick is still held, and then move finger 0 to (60, 0), which must give a position of (0.6, 0) and a direction of (1, 0). That last move shows that finger 0 is still in control, and not merely that the old values were left in place.

These expectations rest on the documented meaning of the primary pointer. They also assume that a touch without a new event in a frame stays down, which is probably how the input queue treats it, since the second-finger test steps several frames without an event for finger 0. That still has to be confirmed when the tests run. I leave cancelled touches out, because whether they count as a release for the stick is a separate question that the input model's description does not settle.

Since `Queue` already steps the world once after each event, the new tests can read the outputs as soon as a helper returns, just as the mouse cases do. The opening comment speaks of pointer events in general, so I make it name both sources and state that the first finger down drives the stick. The comment above the helpers needs the same care, because the default is the only thing there that tells a reader which device is being used.

@@ -1,6 +1,7 @@
 /*
- * Feeds pointer events to a virtual joystick through the engine's input queue and checks its two
- * outputs, the ring and the dot. A press or move becomes an offset from the ring's current centre.
+ * Feeds pointer events, from the mouse or from fingers, to a virtual joystick through the engine's
+ * input queue and checks its two outputs, the ring and the dot. With several fingers down, the
+ * first one drives the stick. A press or move becomes an offset from the ring's current centre.
  * The position is that offset over the amplitude, while the direction is the offset at unit
  * length, or zero inside the dead zone. The ring itself can move during a touch, so later events
  * in the same touch are measured from its new place until a release puts it back.
@@ -32,17 +33,26 @@
         area.object().SetActive(true);
         ui.world.Step();
     }
-    // Pointer events at an offset from the ring's start, in screen pixels.
-    void Press(Vec2 offset) { Queue(InputEvent::Kind::MouseDown, offset); }
-    void Move(Vec2 offset) { Queue(InputEvent::Kind::MouseMove, offset); }
-    void Release(Vec2 offset) { Queue(InputEvent::Kind::MouseUp, offset); }
+    using Kind = InputEvent::Kind;
+    // Pointer events at an offset from the ring's start, in screen pixels. They come from the mouse
+    // unless a finger id is given, which makes them touch events of that finger.
+    void Press(Vec2 offset, int finger = kMouse) {
+        Queue(finger == kMouse ? Kind::MouseDown : Kind::TouchBegan, offset, finger);
+    }
+    void Move(Vec2 offset, int finger = kMouse) {
+        Queue(finger == kMouse ? Kind::MouseMove : Kind::TouchMoved, offset, finger);
+    }
+    void Release(Vec2 offset, int finger = kMouse) {
+        Queue(finger == kMouse ? Kind::MouseUp : Kind::TouchEnded, offset, finger);
+    }
     // Turns an offset into a screen point: centre (400, 300) plus the ring's start (-200, -100)
     // puts the ring at (200, 200), so an offset of (30, 40) lands on (230, 240). Offsets stay
     // relative to that start even after the ring has moved. Each event is followed by one step, so
     // its effect can be read as soon as the call returns.
-    void Queue(InputEvent::Kind kind, Vec2 offset) {
+    void Queue(Kind kind, Vec2 offset, int finger) {
         const Vec2 screen = Vec2(400, 300) + kRing + offset;
-        ui.world.engine().input().Queue(InputEvent{kind, screen, 0, {}});
+        const int fingerId = finger == kMouse ? 0 : finger;  // a mouse event keeps the default id
+        ui.world.engine().input().Queue(InputEvent{kind, screen, fingerId, {}});
         ui.world.Step();
     }
     void ExpectVec(Vec2 got, Vec2 want, const char* what) {
@@ -50,6 +60,7 @@
         EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     }
     static constexpr Vec2 kRing{-200, -100};
+    static constexpr int kMouse = -1;  // in place of a finger id; real ids start at 0
     UiTestScene ui;
     RectTransform* ring = nullptr;
     RectTransform* dot = nullptr;
@@ -82,6 +93,20 @@
     }
 }
 
+TEST_F(VisualStick, AFingerInsideTheRingDrivesBothOutputs) {
+    Press({30, 40}, 0);
+    EXPECT_TRUE(stick->IsTouching());
+    ExpectVec(stick->GetJoystickPosition(), {0.3f, 0.4f}, "position on the press");
+    ExpectVec(stick->GetJoystickDirection(), {0.6f, 0.8f}, "direction on the press");
+    ExpectVec(Vec2(dot->transform().localPosition()), {30, 40}, "dot");
+    Move({3, 4}, 0);  // 5 long: inside the dead zone
+    ExpectVec(stick->GetJoystickPosition(), {0.03f, 0.04f}, "position after the move");
+    ExpectVec(stick->GetJoystickDirection(), {0, 0}, "direction after the move");
+    Release({3, 4}, 0);
+    EXPECT_FALSE(stick->IsTouching());
+    ExpectVec(stick->GetJoystickPosition(), {0, 0}, "position after the release");
+}
+
 TEST_F(VisualStick, DraggingPastTheRimPullsTheRingAlong) {
     Press({30, 40});
     // (300, 400) is 500 long. The dot stops at the rim, 100 along the same line, which is (60,
@@ -91,6 +116,18 @@
     ExpectVec(Vec2(dot->transform().localPosition()), {60, 80}, "dot");
     ExpectVec(stick->GetJoystickPosition(), {0.6f, 0.8f}, "position");
     ExpectVec(stick->GetJoystickDirection(), {0.6f, 0.8f}, "direction");
+}
+
+TEST_F(VisualStick, AFingerPullsTheRingAlongAndPutsItBackWhenItLifts) {
+    Press({30, 40}, 0);
+    Move({300, 400}, 0);  // 500 long: 100 for the dot, the rest for the ring
+    ExpectVec(ring->anchoredPosition(), kRing + Vec2(240, 320), "ring while dragged");
+    ExpectVec(Vec2(dot->transform().localPosition()), {60, 80}, "dot while dragged");
+    ExpectVec(stick->GetJoystickPosition(), {0.6f, 0.8f}, "position while dragged");
+    Release({300, 400}, 0);
+    EXPECT_FALSE(stick->IsTouching());
+    ExpectVec(ring->anchoredPosition(), kRing, "ring after the release");
+    ExpectVec(Vec2(dot->transform().localPosition()), {0, 0}, "dot after the release");
 }
 
 TEST_F(VisualStick, APressFarAwayMovesTheRingUnderThePointerWithZeroOutputs) {
@@ -116,6 +153,22 @@
     ExpectVec(stick->GetJoystickPosition(), {0, 0}, "idle");
 }
 
+TEST_F(VisualStick, ASecondFingerLeavesTheStickToTheFirst) {
+    Press({30, 40}, 0);
+    Press({-30, 40}, 1);
+    ExpectVec(stick->GetJoystickPosition(), {0.3f, 0.4f}, "second finger pressed");
+    // Past the rim: the first finger would pull the ring along here, the second must not.
+    Move({300, 400}, 1);
+    ExpectVec(stick->GetJoystickPosition(), {0.3f, 0.4f}, "second finger moved");
+    ExpectVec(ring->anchoredPosition(), kRing, "ring");
+    Release({300, 400}, 1);
+    EXPECT_TRUE(stick->IsTouching());
+    // The first finger is still down and still steers.
+    Move({60, 0}, 0);
+    ExpectVec(stick->GetJoystickPosition(), {0.6f, 0}, "first finger moved");
+    ExpectVec(stick->GetJoystickDirection(), {1, 0}, "direction of the first finger");
+}
+
 TEST_F(VisualStick, TheDemoMovesItsMarkersOnTheGround) {
     SceneObject& demo = ui.world.Create("Demo");
     SceneObject& p = ui.world.Create("P");
